The body part tests compare posing with a prepared GeneratedModelPosing against the full update, but the vertex comparison passes even if the prepared form moves no vertex, because the full update has just left the expected positions in the generated model. The export check is satisfied by a single placed vertex, and the kept-part test never poses anything. A regression in the export's posing could therefore go unnoticed. These tests should fail when a vertex that a kept part poses is left behind, skipped or placed twice. The fixture comment naming the station missing from the calf's kept part is also wrong.

The loop in APosingMadeOnceMovesTheModelAsTheFullUpdateDoes wants to show that two forms of ApplyPose give bit-identical results. The full form runs first and its vertices are remembered in `updated`. Then referenceSkeleton is put back to `rest`, the form taking `posing` runs, and generated.vertices is compared with `updated`. The reference points are reset between the two forms, but the vertices are not. The model still holds exactly the positions that the comparison expects when the second form starts.

That makes the vertex half of the comparison one-sided. It catches a prepared form that writes a wrong position, but not one that writes nothing. Take vertex 0 in step 0: the full update puts it at some position P, and `updated` holds P. If ApplyPose(pose, posing) skips the vertex, the model still holds P and EXPECT_EQ passes. This matters because the prepared form exists for runs of poses, where a skipped vertex would stay at the previous frame's position.

The export part of the same loop has a similar hole. It checks the position of each vertex that PlaceVertices hands out, counts them in `placed`, and then only asks for EXPECT_GT(placed, 0). If PlaceVertices handed out one correct vertex and dropped the rest, `placed` would be 1 and the test would pass. A vertex handed out twice with the right position would pass as well.

The fix for the first hole is to spoil the vertices between the two forms. ScatterPosedVertices moves every vertex that the kept parts pose to (1e6, 1e6, 1e6), far from anything a skeleton in this scene reaches. With vertex 0 there before the prepared form runs, a skipped vertex compares 1e6 with P and fails, while a correctly posed one is back at P and passes. The existing EXPECT_EQ needs no change, since it becomes meaningful once its starting state is wrong.

I cannot spoil every vertex, though. ApplyPose with a GeneratedModelPosing is documented to change only the vertices that the posing moves, and in this fixture the calf holds two vertices that its kept part was never built with. Those are L(4) and R(4), and the prepared form is right to leave them alone. If I scattered them, they would stay at 1e6 and the comparison with `updated` would fail for correct code. So PosedByKeptParts excludes exactly these two, and the comparison still catches a form that wrongly writes to them.

An alternative is to restore the vertices as they were before the step, which would resemble a real run more closely. I prefer the far position because it does not depend on how far a given step moves a given vertex, so a skipped vertex always stands out. It also needs no second copy of the vertex array at every step.

Working out the excluded vertices shows that the fixture comment is wrong. It says the calf's part vertices now include station 3, which its kept part never held. When quad 3 moves to the calf, the two bones meet at station 3, and the shared vertices go to the lower bone, the thigh. What the calf gains is station 4, the far edge of quad 3, which the thigh's part held when the parts were built. AKeptPartPosesOnlyTheVerticesItWasBuiltFrom already agrees, since it expects PartsHolding(L(4)) to be bone 2. I correct the comment and pin R(4) to the calf and both vertices of station 3 to the thigh.

For the count, a single total such as 16 would be stricter than a positive number, but one dropped vertex and one duplicated vertex would cancel out. A counter per vertex has no such blind spot. ExpectPlacedByKeptParts asks for 1 where a kept part poses the vertex and 0 at L(4) and R(4). For example, dropping L(0) while placing R(0) twice leaves the old check content, whereas the new one fails at both vertices. The step number goes into the message, as in the neighbouring checks.

The kept-part test deserves the same treatment, because its name speaks of posing while it only inspects the model right after generation. I capture the current pose, count what PlaceVertices hands out, then scatter the posed vertices and apply the captured pose through the same posing. Every vertex must be back at its imported place: the scattered ones because the kept parts supply them, station 4 because nothing touches it. The tolerance there is 1e-3 instead of 1e-4, since the pose goes through captured angles and back to joint positions, and the header warns that such a round trip is not exact.

The three helpers rely on the state that KeepACalfPartThatMissesAVertex leaves, so they sit directly below it and their comments say so. All of this uses public members of the model and of GeneratedModelPosing, so the program itself needs nothing. The existing position and reference point comparisons keep their exact equality.

@@ -55,7 +55,8 @@
 
     // The thigh and the calf built with four quads each; then quad 3 moves to
     // the calf and every overwrite is refused: the calf's part vertices now
-    // include station 3, which its kept part never held.
+    // include station 4, which its kept part never held. Station 3, where the
+    // two bones now meet, stays with the thigh, whose kept part has it.
     void KeepACalfPartThatMissesAVertex()
     {
         BindQuads(1, 0, 4);
@@ -69,6 +70,28 @@
         BindQuads(2, 3, 5);
         owner.answer = false;
         ASSERT_TRUE(model->GenerateBodyParts(problem));
+    }
+
+    // Whether the parts left by KeepACalfPartThatMissesAVertex pose vertex v:
+    // all but station 4's, which the calf holds and its kept part does not.
+    static bool PosedByKeptParts(int v) { return v != L(4) && v != R(4); }
+
+    // Puts the vertices those parts pose where no pose brings them, so that a
+    // comparison afterwards holds only for vertices that were posed again.
+    void ScatterPosedVertices()
+    {
+        const Vector3 astray{1e6f, 1e6f, 1e6f};
+        ModelMesh& generated = model->generatedModel.mesh;
+        for (int v = 0; v < Mesh().vertexCount; ++v)
+            if (PosedByKeptParts(v))
+                generated.vertices[v] = astray;
+    }
+
+    // Each vertex those parts pose was placed once, station 4's never.
+    void ExpectPlacedByKeptParts(const std::vector<int>& timesPlaced, const std::string& what)
+    {
+        for (int v = 0; v < Mesh().vertexCount; ++v)
+            EXPECT_EQ(timesPlaced.at(v), PosedByKeptParts(v) ? 1 : 0) << what << ", vertex " << v;
     }
 
     // The bones whose part holds vertex v.
@@ -241,8 +264,24 @@
     ASSERT_NO_FATAL_FAILURE(KeepACalfPartThatMissesAVertex());
     EXPECT_EQ(owner.questions, (std::vector<std::string>{"OK to overwrite 'left thigh'?",
                                                          "OK to overwrite 'left calf'?"}));
+    EXPECT_EQ(PartsHolding(L(3)), std::vector<int>{1});
+    EXPECT_EQ(PartsHolding(R(3)), std::vector<int>{1});
     EXPECT_EQ(PartsHolding(L(4)), std::vector<int>{2});
+    EXPECT_EQ(PartsHolding(R(4)), std::vector<int>{2});
     ExpectGeneratedAsImported(1e-4);
+
+    // The calf holds station 4, but no part places it.
+    PoseRecord pose;
+    model->CapturePose(pose, 0);
+    const GeneratedModelPosing posing(*model);
+    std::vector<int> timesPlaced(Mesh().vertexCount);
+    posing.PlaceVertices(GeneratedModelPosing::Motions(pose), [&](int v, const Vec3d&) { ++timesPlaced.at(v); });
+    ExpectPlacedByKeptParts(timesPlaced, "captured pose");
+
+    // Put astray, the other vertices come back from the kept parts.
+    ScatterPosedVertices();
+    model->ApplyPose(pose, posing);
+    ExpectGeneratedAsImported(1e-3);
 }
 
 // An export poses the generated model with the bones' vertices found once;
@@ -271,6 +310,9 @@
         const ReferenceSkeleton updatedPoints = model->referenceSkeleton;
 
         model->referenceSkeleton = rest;
+        // The full update has just left the expected vertices in the model:
+        // put astray, they match again only when this form poses them.
+        ScatterPosedVertices();
         model->ApplyPose(pose, posing);
         const ModelMesh& generated = model->generatedModel.mesh;
         for (int v = 0; v < Mesh().vertexCount; ++v)
@@ -286,13 +328,13 @@
         const BoneMotions motions = model->ApplyPoseForExport(pose, posing, own);
         for (int p = 0; p < ReferenceSkeleton::kPointCount; ++p)
             EXPECT_EQ(model->referenceSkeleton.points[p], updatedPoints.points[p]) << "step " << step << ", point " << p;
-        int placed = 0;
+        std::vector<int> timesPlaced(Mesh().vertexCount);
         posing.PlaceVertices(motions, [&](int v, const Vec3d& w) {
             const Vector3& expected = updated[static_cast<std::size_t>(v)];
             EXPECT_EQ((Vector3{-static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)}), expected)
                 << "step " << step << ", vertex " << v;
-            ++placed;
+            ++timesPlaced.at(v);
         });
-        EXPECT_GT(placed, 0);
-    }
-}
+        ExpectPlacedByKeptParts(timesPlaced, "step " + std::to_string(step));
+    }
+}
